The two caches behind the feature name functions are hard to follow, because their rules sit outside the data they govern. The test for a cached name also decides what happens when there is no library, and it runs twice on a miss. The lookup cache's size limit is tested twice for one insertion, and its locking and entry handling are spread over several free functions.

Please state each of these rules once, with the cache it belongs to. Texts, found features, return values, replacement order, file reads and lock order must stay as they are.

The file keeps two caches, and both are plain data that outside code operates on. For the name cache, that code is a lambda called `known` inside `GetCachedFeatureName`. For the lookup cache, it is `MoveToFront`, `LookUp`, `Remember` and the body of `EmptyFeatureLookupCache`. To learn what keeps either cache consistent, a reader has to collect the pieces from several functions. Nothing gives a wrong result here, so this is purely a matter of structure.

The lambda `known` answers two different questions. It first asks whether the slot holds the wanted name and library, and copies the text if so. It then asks whether the library is -1, and in that case clears the text and also returns true. Its comment has to join the two with an "or", which shows that they are separate rules. On a miss the lambda runs a second time under the second lock, although the library argument cannot have changed since the first call.

I want the -1 case to be an early return at the top of `GetCachedFeatureName`. It depends only on the argument, so it needs neither the slot nor the lock. This is safe because `slot.Library` is only assigned near the end of the function, and a call with library -1 never gets that far. A slot that holds library -1 therefore should not exist, and testing the library before the slot cannot change the answer.

With library -1 and name number 6, the present code selects slot 6, enters the cache's lock, finds no match, clears the text and returns it. The new code clears the text and returns it without touching the cache. The caller gets an empty text and no file read in both cases. With library 0 and name number 37, both forms select slot 5, since 37 modulo 32 is 5, and both require the number and the library to match before they copy the text.

What remains of the lambda becomes a `Find` member of `tNameCache`, beside a small `SlotOf` that holds the modulo calculation. `Find` does not take the lock itself; its comment says that the caller holds it. That matters for the second check, because checking the slot and filling it must happen under one hold of the lock. Otherwise two threads that miss the same name could both read it from the file.

The order of locks in `GetCachedFeatureName` has to stay exactly as it is. The first check runs in a scope of its own that ends before the `tLibraryReadView` is opened, and the second check runs after both the view and the lock are taken. I keep that sequence and its comments. Renderers and other code call this function from their own threads, so a change of order here would be a real risk.

The lookup cache needs a different arrangement. Each of its operations is complete in itself: a search, an insertion or a clearing takes the kernel lock, works on the entries and leaves. Today three functions each repeat the lock scope and the call to `LookupCache()` before they do anything. If `tLookupCache` becomes a class with `Find`, `Remember` and `Empty`, the lock is taken inside those members and the entries become private. No other code in the file can then reach them without the lock.

I considered one generic cache template for both, but the two have little in common. One is direct-mapped with a lock that its caller manages, and the other is an ordered list under the kernel lock. A template would need parameters for nearly every decision, and the result would be longer than the two plain types.

`Remember` has the clearest duplication. It tests `Count` against `kLookupEntries` once to choose the index, and again after the move to decide whether to grow. If the count grows first, the new entry always goes to the position `count_ - 1`, and one test is enough. With 7 entries, the present code writes index 7 and then raises the count to 8. The new code raises the count to 8 and writes index 7. With 120 entries, both write index 119 and leave the count at 120, so the entry unused for longest is still the one replaced.

`MoveToFront` shifts the entries with a handwritten loop that runs backwards. `std::move_backward` does the same thing: it makes one move assignment per entry, starting from the highest index. For entries A, B and C and a hit on C, both forms keep C aside, move B to index 2 and A to index 1, and put C at index 0. For a hit at index 0 the range is empty, and the entry is moved out and back as it is today. The algorithm needs the `<algorithm>` header.

`std::rotate` would express the move in a single call, but I decided against it. It may be implemented with swaps, and `tResourceID` declares a copy constructor and a copy assignment but no move operations. Each swap would then copy ids several times, and each of those copies enters the kernel lock. Shifting with single assignments keeps the work the same as now.

Clearing can also be shorter. The present loop resets the entries from the last to the first and sets the count to zero afterwards. A loop that lowers the count and resets the entry at that index visits the same entries in the same order and ends with a count of zero. An empty cache does nothing in either form. `EmptyFeatureLookupCache` then only forwards to the cache, and its callers, such as the package data search, notice no difference.

`FindFeatureName` keeps its sequence: look in the cache, load the search pointer once, run the search without the kernel lock, and remember only a successful result. Its comment names `LookUp` and `Remember` as the functions that take the lock, so it has to name the cache instead. The reason for copying the feature out before the entries move still holds, and that comment moves along with the search code.

The public functions keep their signatures, so the existing tests should pass without change. Three behaviours deserve a test if they have none yet. A call with library -1 should give an empty text and leave `FeatureNameFileReads` as it was. After 120 finds and a repeated find of the oldest, a further new find should displace the second oldest and not the repeated one. After `EmptyFeatureLookupCache`, a find with no search installed should return 1 and leave the id untouched.

@@ -8,6 +8,7 @@
  */
 #include "search/FeatureNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +43,16 @@
   tCriticalSection Lock{0, "FeatureNames"};
   tNameSlot Slots[kNameSlots];
   std::atomic<int64_t> FileReads{0};
+
+  tNameSlot& SlotOf(int32_t nameNumber) { return Slots[static_cast<uint32_t>(nameNumber) % kNameSlots]; }
+
+  // True with text set when the name's slot holds it. The caller holds Lock.
+  bool Find(tString& text, int16_t library, int32_t nameNumber) {
+    const tNameSlot& slot = SlotOf(nameNumber);
+    if (slot.NameNumber != nameNumber || slot.Library != library) return false;
+    text = slot.Text;
+    return true;
+  }
 };
 
 tNameCache& NameCache() {
@@ -88,10 +99,48 @@
   tString Name;
 };
 
-// Guarded by the kernel lock.
-struct tLookupCache {
-  int32_t Count = 0;
-  tLookupEntry Entries[kLookupEntries];
+// Hits and new entries both go to the front, so the last entry is the one unused for longest. The
+// kernel lock guards the entries; each public operation takes it for itself.
+class tLookupCache {
+public:
+  // True with feature set when the name was found at that position before.
+  bool Find(const tMercatorPoint& position, const tString& name, tResourceID& feature) {
+    tKernelLockScope lock;
+    for (int32_t i = 0; i < count_; ++i) {
+      const tLookupEntry& entry = entries_[i];
+      if (!entry.Name.Equals(name) || !entry.Position.Equals(position)) continue;
+      // The feature is copied out before the move, because entry refers to a slot whose contents
+      // change when the entries shift.
+      feature = entry.Feature;
+      MoveToFront(i);
+      return true;
+    }
+    return false;
+  }
+
+  // The cache grows by one entry until it is full; from then on the last entry is overwritten.
+  void Remember(const tMercatorPoint& position, const tString& name, const tResourceID& feature) {
+    tKernelLockScope lock;
+    if (count_ < kLookupEntries) ++count_;
+    entries_[count_ - 1] = tLookupEntry{feature, position, name};
+    MoveToFront(count_ - 1);
+  }
+
+  void Empty() {
+    tKernelLockScope lock;
+    while (count_ > 0) entries_[--count_] = tLookupEntry();
+  }
+
+private:
+  // Moves entry from to the front, the entries before it one place back.
+  void MoveToFront(int32_t from) {
+    tLookupEntry found = std::move(entries_[from]);
+    std::move_backward(entries_, entries_ + from, entries_ + from + 1);
+    entries_[0] = std::move(found);
+  }
+
+  int32_t count_ = 0;
+  tLookupEntry entries_[kLookupEntries];
 };
 
 tLookupCache& LookupCache() {
@@ -102,40 +151,6 @@
 std::atomic<tFeatureByNameSearch> FeatureByNameSearch{nullptr};
 const tUpwardHook FeatureByNameSearchEntry("SetFeatureByNameSearch",
                                            [] { return FeatureByNameSearch.load() != nullptr; });
-
-// Moves entry from to the front, the entries before it one place back.
-void MoveToFront(tLookupCache& cache, int32_t from) {
-  tLookupEntry found = std::move(cache.Entries[from]);
-  for (int32_t i = from; i > 0; --i) cache.Entries[i] = std::move(cache.Entries[i - 1]);
-  cache.Entries[0] = std::move(found);
-}
-
-bool LookUp(const tMercatorPoint& position, const tString& name, tResourceID& feature) {
-  tKernelLockScope lock;
-  tLookupCache& cache = LookupCache();
-  for (int32_t i = 0; i < cache.Count; ++i) {
-    const tLookupEntry& entry = cache.Entries[i];
-    if (!entry.Name.Equals(name) || !entry.Position.Equals(position)) continue;
-    // The feature is copied out before the move, because entry refers to a slot whose contents
-    // change when the entries shift.
-    feature = entry.Feature;
-    MoveToFront(cache, i);
-    return true;
-  }
-  return false;
-}
-
-// Hits and new entries both go to the front, so the last entry is the one unused for longest. A
-// full cache overwrites entry 119 and keeps its count; before that the new entry goes behind the
-// others and the count grows.
-void Remember(const tMercatorPoint& position, const tString& name, const tResourceID& feature) {
-  tKernelLockScope lock;
-  tLookupCache& cache = LookupCache();
-  const int32_t last = cache.Count < kLookupEntries ? cache.Count : kLookupEntries - 1;
-  cache.Entries[last] = tLookupEntry{feature, position, name};
-  MoveToFront(cache, last);
-  if (cache.Count < kLookupEntries) ++cache.Count;
-}
 
 int32_t CurrentLanguage() {
   constexpr int32_t kDefaultLanguage = 34;
@@ -151,29 +166,24 @@
 }  // namespace
 
 tString& GetCachedFeatureName(tString& text, int16_t library, int32_t nameNumber) {
+  // Library -1 has no names, so there is nothing to look up or read.
+  if (library == -1) {
+    text.Clear();
+    return text;
+  }
   tNameCache& cache = NameCache();
-  tNameSlot& slot = cache.Slots[static_cast<uint32_t>(nameNumber) % kNameSlots];
-  // True with text set when the slot holds the name or there is none to read.
-  const auto known = [&] {
-    if (slot.NameNumber == nameNumber && slot.Library == library) {
-      text = slot.Text;
-      return true;
-    }
-    if (library != -1) return false;
-    text.Clear();
-    return true;
-  };
   {
     // This scope ends before the view is taken, so a hit costs no library access and a miss does
     // not hold the cache's lock while it waits for the libraries.
     tLockScope lock(cache.Lock);
-    if (known()) return text;
+    if (cache.Find(text, library, nameNumber)) return text;
   }
   // A read needs the libraries, taken before the cache's lock as the lock
   // order has them; another thread may have read the name meanwhile.
   const tLibraryReadView libraries;
   tLockScope lock(cache.Lock);
-  if (known()) return text;
+  if (cache.Find(text, library, nameNumber)) return text;
+  tNameSlot& slot = cache.SlotOf(nameNumber);
   // A name that cannot be read is kept as an empty text, so asking again does not go back to the
   // file until the slot is reused or reset.
   ReadNameText(libraries, slot.Text, library, nameNumber);
@@ -231,23 +241,19 @@
   const int32_t language = CurrentLanguage();
   // The search walks what view slot 0 shows.
   const tLibraryReadView libraries = tLibraryReadView::AfterViewSlot(0);
-  if (LookUp(position, name, feature)) return 0;
+  tLookupCache& cache = LookupCache();
+  if (cache.Find(position, name, feature)) return 0;
   // The pointer is loaded once, so the null check and the call use the same search. It runs
-  // without the kernel lock, which LookUp and Remember take for themselves. A failed search is not
-  // remembered and leaves feature untouched.
+  // without the kernel lock, which the cache takes for itself. A failed search is not remembered
+  // and leaves feature untouched.
   const tFeatureByNameSearch search = FeatureByNameSearch.load();
   tResourceID found;
   if (search == nullptr || !search(position, name, language, found)) return 1;
-  Remember(position, name, found);
+  cache.Remember(position, name, found);
   feature = found;
   return 0;
 }
 
-void EmptyFeatureLookupCache() {
-  tKernelLockScope lock;
-  tLookupCache& cache = LookupCache();
-  for (int32_t i = cache.Count - 1; i >= 0; --i) cache.Entries[i] = tLookupEntry();
-  cache.Count = 0;
-}
+void EmptyFeatureLookupCache() { LookupCache().Empty(); }
 
 void SetFeatureByNameSearch(tFeatureByNameSearch search) { FeatureByNameSearch.store(search); }
